The slash command match index does the same work twice for commands whose name has no "/". For such a command the last name component is the whole name, yet the index stores it, sorts it and searches it a second time, and then has to discard the repeated positions from the result. In a list without folders, that makes half of the index redundant. A command should take part in the base name lookup only where its base name differs from its full name. Query results must stay exactly as they are, including their order and the limit.

The index answers prefix queries from two sorted orders, one over the lower-cased names and one over their base names. In `rebuild`, each prompt pushes a lower-cased name into `names_.keys` and the result of `SlashCommandName::baseName` into `baseNames_.keys`. For a name without a "/", `baseName` returns the whole name, so both vectors receive the same string.

The duplication then runs through every later step. `build` takes `n` from `keys.size()`, fills `sorted` with all positions, sorts them by string comparison and allocates a tree of `2 * n` slots. With a list of 50,000 names without a "/", the second order is a copy of the first: another 50,000 strings, another sort and another 100,000 tree slots, and it can never match anything that the first one misses.

Queries pay for it as well. `firstMatches` asks each run for up to `limit` positions, appends both groups to `found`, and then sorts, removes repeats and truncates. For a command without a "/", a match in one run implies a match in the other. In a list without folders, everything that comes from the base name run is therefore thrown away by `std::unique`.

I want the base name order to hold just the commands for which it can contribute something. The constraint is that `sorted` stores positions and `keys` is read by position, as in `keys[a]`, so I cannot simply skip a push without shifting all later keys. A compact key vector would need a second mapping from its slots back to prompt positions. Leaving an empty string at the unused position keeps the numbering intact, and an empty string needs no separate heap storage in the usual library implementations.

An empty key is a safe marker because `firstMatches` handles the empty query before it looks at either order. No other query can be a prefix of an empty string. So `build` can leave out empty keys in general, without knowing which of the two `Keys` it works on. This also covers a name such as "team/", whose base name is empty, and a prompt with an empty name. Such a prompt still appears for the empty query, which counts positions up to `count_` and does not consult `sorted`.

To decide which base names to keep, I compare the sizes of the base name and the name. The base name is always a tail of the name, so equal sizes mean equal strings. Searching for "/" here would avoid one temporary copy, but it would repeat the splitting rule that belongs to `SlashCommandName`. Testing `SlashCommandName::folder` would be wrong: it reports no folder for "/summary", although the base name "summary" differs from the name and has to stay searchable. For the unused case I construct a fresh empty string and do not clear the copy and move it in, because a cleared string may carry its old buffer along.

In `build`, `n` becomes the number of non-empty keys, counted before `sorted` is filled. That lets me reserve exactly what is needed, and the tree code below can keep using `n` as the size of the order. Positions are still pushed in ascending order before the stable sort, so equal keys remain in list order. When no base name qualifies, `n` is 0, the tree is empty, and both binary searches in `run` work on an empty range and give the run [0, 0).

Take the names "summary", "fix" and "team/summary" at positions 0, 1 and 2, with the query "sum" and a limit of 3. Today the base keys are "summary", "fix" and "summary". The name run gives position 0, the base name run gives 0 and 2, and `found` holds 0, 0, 2 until the cleanup reduces it to 0, 2. With the new rule the base keys are empty, empty and "summary", so the base order holds just position 2. The name run gives 0, the base name run gives 2, and the answer is again 0, 2.

With "summary", "summon" and "fix" and the same query, today's code collects 0, 1 from each order and reduces 0, 1, 0, 1 to 0, 1. Under the new rule the base order is empty. The name run alone is then the full answer, already ascending and no longer than `limit`, so `firstMatches` can return it directly. The same shortcut applies to any query for which the base name run happens to be empty.

Repeats do not vanish completely, so the two results still have to be joined with care. The command "sum/summary" matches "sum" through its name and through its base name, and the two keys differ, so it belongs in both orders. I cannot drop its base key either, because "summ" matches only the base name. A test for "sum" against this command must see its position once.

For the join I prefer `std::set_union` to sorting the concatenation. `smallest` takes positions from a heap in ascending order, and the runs in that heap never overlap, so each call yields a sorted sequence without repeats. The union of two such sequences is sorted and contains a shared position once. It needs two separate vectors, and afterwards `found` is still cut to `limit`. Asking each order for `limit` positions remains sufficient, since a position among the first `limit` of the union is also among the first `limit` of any run that contains it. I want the comment on `smallest` to state the two properties that the join depends on.

Nothing changes for callers. The autocomplete manager passes a lower-cased query and a maximum number of suggestions, and it gets the same positions in the same order. The declared members keep their signatures and their roles. The new code needs `<iterator>` for the back inserter and `<utility>` for `std::move`. Lists in which every name has a folder save little, because their base names really are different keys.

The existing tests compare the index with a plain scan of the prompts, which is the right check for this work. The cases worth pinning down are a list with no "/" at all, a mixed list like the first example, "sum/summary" queried with both "sum" and "summ", and the names "/summary" and "team/". A limit smaller than the number of matches in both orders should also be covered, as should a second `rebuild` that goes from a list with folders to one without, to show that no old base positions survive.

@@ -1,22 +1,26 @@
 /*
  * Answers prefix queries with positions into the list last given to rebuild, which must run first.
- * One Keys holds each lower-cased name and another its part after the last "/". Each sorts its
- * positions by key and builds a minimum tree over that order. firstMatches finds the query's
- * contiguous run in both orders, pulls the smallest positions from each run through its tree, and
- * merges them.
+ * One Keys orders the lower-cased names. Another orders their parts after the last "/", but only
+ * where that part differs from the name: a command without a "/" would have the same key in both,
+ * so the first alone answers for it. Each sorts its positions by key and builds a minimum tree
+ * over that order. firstMatches finds the query's contiguous run in both orders, pulls the
+ * smallest positions from each run through its tree, and joins the two ascending lists.
  */
 #include "commands/SlashCommandMatchIndex.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <queue>
+#include <utility>
 
 #include "commands/SlashCommandName.hpp"
 #include "commands/UnicodeText.hpp"
 
 namespace tavrin {
 
-// Key i belongs to the prompt at position i; the base name is cut from the name after
-// lower-casing.
+// Key i of either Keys belongs to the prompt at position i; the base name is cut from the name
+// after lower-casing. Where cutting leaves the whole name, the base key stays empty, which keeps
+// the command out of that order: its name key already answers every query its base name could.
 void SlashCommandMatchIndex::rebuild(const std::vector<SlashCommandPrompt>& prompts) {
     count_ = prompts.size();
     names_.keys.clear();
@@ -24,22 +28,36 @@
     names_.keys.reserve(count_);
     baseNames_.keys.reserve(count_);
     for (const auto& prompt : prompts) {
-        names_.keys.push_back(UnicodeText::lowercased(prompt.name));
-        baseNames_.keys.push_back(SlashCommandName::baseName(names_.keys.back()));
+        auto name = UnicodeText::lowercased(prompt.name);
+        auto baseName = SlashCommandName::baseName(name);
+        // The base name is a tail of the name, so equal sizes mean equal keys.
+        if (baseName.size() < name.size()) {
+            baseNames_.keys.push_back(std::move(baseName));
+        } else {
+            baseNames_.keys.emplace_back();
+        }
+        names_.keys.push_back(std::move(name));
     }
     names_.build();
     baseNames_.build();
 }
 
-// The stable sort keeps equal keys in ascending position.
+// Orders the positions whose key is not empty. No query needs an empty key, as firstMatches
+// answers the empty query without the orders. The stable sort keeps equal keys in ascending
+// position.
 void SlashCommandMatchIndex::Keys::build() {
-    const std::size_t n = keys.size();
-    sorted.resize(n);
-    for (std::uint32_t i = 0; i < n; ++i) sorted[i] = i;
+    // Counted first, so that a list with few base names does not reserve for every command.
+    const auto n = static_cast<std::size_t>(
+        std::count_if(keys.begin(), keys.end(), [](const std::string& key) { return !key.empty(); }));
+    sorted.clear();
+    sorted.reserve(n);
+    for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].empty()) sorted.push_back(i);
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [this](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
     // Leaves n..2n-1 hold indices into sorted. Parents are filled from n-1 down to 1, so both
     // children are ready first, and slot 1 covers the whole order; with n of 0 or 1 nothing is
-    // filled.
+    // filled. n is 0 when every key is empty, as the base keys of a list without any "/" are.
     tree.assign(2 * n, 0);
     for (std::size_t i = 0; i < n; ++i) tree[n + i] = static_cast<std::uint32_t>(i);
     for (std::size_t i = n; i-- > 1;) {
@@ -50,7 +68,8 @@
 }
 
 // Every key that begins with the prefix sorts at or after it, and they sit together. Example: keys
-// "ab", "abc", "b" with prefix "ab" give [0, 2).
+// "ab", "abc", "b" with prefix "ab" give [0, 2). With nothing in the order the run is [0, 0), from
+// which smallest takes no position.
 std::pair<std::size_t, std::size_t> SlashCommandMatchIndex::Keys::run(std::string_view prefix) const {
     const auto first = std::lower_bound(sorted.begin(), sorted.end(), prefix,
                                         [this](std::uint32_t a, std::string_view p) { return keys[a] < p; });
@@ -81,7 +100,8 @@
 
 // The heap's top is the run whose minimum position is smallest, so positions come out ascending,
 // one heap step and two tree queries each. Example: sorted positions 5, 2, 9, 1 over [0, 4) give
-// 1, then 2 from [0, 3), then 5 and 9 from its halves.
+// 1, then 2 from [0, 3), then 5 and 9 from its halves. The runs in the heap never overlap, so one
+// call adds no position twice; firstMatches relies on that and on the ascending order.
 void SlashCommandMatchIndex::Keys::smallest(std::size_t from, std::size_t to, std::size_t limit,
                                             std::vector<std::size_t>& out) const {
     // Runs by their smallest position: take the smallest, split its run around it, repeat.
@@ -109,13 +129,21 @@
     }
     const auto [nameFrom, nameTo] = names_.run(query);
     const auto [baseFrom, baseTo] = baseNames_.run(query);
+    // With no base name matched, the name run is the whole answer, already ascending and within
+    // limit. A list without any "/" always ends here.
+    if (baseFrom == baseTo) {
+        names_.smallest(nameFrom, nameTo, limit, found);
+        return found;
+    }
     // Up to limit positions come from each run; the first limit of their union are always among
     // them.
-    names_.smallest(nameFrom, nameTo, limit, found);
-    baseNames_.smallest(baseFrom, baseTo, limit, found);
-    // A command whose name and last component both match is found twice.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<std::size_t> byName;
+    names_.smallest(nameFrom, nameTo, limit, byName);
+    std::vector<std::size_t> byBaseName;
+    baseNames_.smallest(baseFrom, baseTo, limit, byBaseName);
+    // A command can still match by both keys, as "sum/summary" does for "sum"; the union of the
+    // two ascending lists holds its position once.
+    std::set_union(byName.begin(), byName.end(), byBaseName.begin(), byBaseName.end(), std::back_inserter(found));
     if (found.size() > limit) found.resize(limit);
     return found;
 }
